Several thinking tests accept any answer the engine gives. After end of input, in the resign set-ups, after "stop", at a depth limit, with the ponder switches and with huge clock numbers, they only wait for a "move" or "bestmove" line, so an illegal move would pass. The "isready" check likewise passes on any output line. These answers should be judged against the client's own game, and "isready" should require "readyok". Please also cover a short UCI game sent as position lines, with the engine on either side, and set-up positions with promotion, castling and a single legal move in both protocols.

The weakness is easy to see in the end-of-input test. It closes the engine's input during a search, calls waitFor with the prefix "move " and then asserts only reply.has_value(). The text after the prefix is never read. The test therefore proves that the engine prints some line of that shape before it exits, and says nothing about whether the line names a move that can be played.

The same habit appears in the other places I want to change. The resign loop, the two depth-limit searches, the ponder-switch loop, the stop after "go infinite" and both halves of the huge-clock test all end in has_value(). These are also the searches that stop in unusual ways, by a depth limit, by "stop", by end of input or by strange clock arithmetic. That is where a stale or empty best move is most plausible, so they are the wrong places to be lenient.

Take a concrete line. In the end-of-input test the engine has been given only clock commands and "go", so it plays White from the start position. If it printed "move e7e5", waitFor would return that line, has_value() would be true and the test would go on to check the exit status. With the answer played in a Referee, play("e7e5") finds no such move for White and returns ResultNoSuchMove, which is -1. legalAnswer accepts only ResultPlayed and codes from ResultMate upwards, so the test fails and the message shows both the line and the code.

The Referee already exists for this purpose: it holds the client's copy of the game and judges a move by the result code of playGameMove. I do not want to repeat the wait, the has_value() check, the substr and the code check in every test. One function, playsLegalReply, does all of it and returns a gtest AssertionResult. I prefer that to a void function containing ASSERT macros, because a fatal failure inside a void helper returns only from the helper and the calling test would carry on. With an AssertionResult the caller writes ASSERT_TRUE and can still stream its own context, such as the FEN or the level command.

The parameters after the Referee follow the order waitFor uses, first the list for passed lines and then the timeout. The depth-limit tests need that list, because they go on to check that lines is not empty and that its last line has the right depth. Passing &lines through keeps those checks working on the same data. The shorter timeouts that some tests use today are passed through as well, so no test waits longer for its answer than it does now.

The helper takes only the first word after the prefix. UCI permits a second part, "ponder" and a move, after the best move, and parseCoordinate is meant for a single move text. When there is no further space, find returns npos and the computed length is simply larger than the rest of the string, which substr allows. On a bad answer the message includes the board from writeFen, so the failure can be reproduced without rerunning the engine.

The resign set-ups do not begin at the start position, so the Referee needs a way to take a FEN. The board library has setupFromFen, and accepted() tells whether play may go on from the result. refereeAt checks this, then calls listLegalMoves so that the list play() matches against certainly belongs to the new position. In the third set-up, "k7/8/1K6/8/8/8/8/7R b - - 0 1", the white king covers a7 and b7, so a8b8 is the only legal move and the check pins the answer exactly. The resignation that follows is still checked by the same readLine as before.

The "isready" line has a related flaw. It requires that exchange returns at least one line, but an infinite search is running at that moment and may print info lines. A reply made of nothing but "info depth ..." lines has size of at least 1 and passes, although the engine never said it was ready. Counting the lines equal to "readyok" and expecting 1 gives 0 for that output and fails, while a proper answer passes whether or not info lines surround it. This is stricter than the old condition, because a count of one implies a non-empty list.

The ponder-switch loop sends e2e4 before it waits, so its Referee has to play e2e4 first. Otherwise Black's reply would be judged as a White move and rejected. In the huge-clock loop each level is searched from the start position, so a fresh Referee inside the loop is right. For the UCI half of that test I let the Referee play e2e4, e7e5 and g1f3 and send its positionLine(), which produces the same text as the literal there now. The position that is sent and the position the answer is judged in then cannot drift apart.

Timing needs a thought in that test, since it compares elapsed time with limits after the answer arrives. Setting up a Referee and playing one move is board work without any search, so it should be negligible beside bounds of 1000 ms and 6 s. For the UCI part the Referee is prepared before the clock is read, and only the judging of one move falls inside the measured span.

Sharpening these checks still leaves two gaps. The neighbouring UCI test judges one answer, after e2e4, and there the engine is Black. A GUI sends the whole game again before every "go", so I want a short game that does this, once with the client as White and once as Black. With the client as Black the first line is plain "position startpos", which also covers the form without moves. Every accepted answer becomes part of the next position line, so a disagreement about the board probably shows up a ply or two later as an illegal reply.

I keep that game to 8 plies, four moves for each side. No pawn can promote in four moves, so the game does not depend on how a promotion by the client is spelled. The client's moves come from pick(ply), which is deterministic for a given position, and each must give ResultPlayed. If an answer ends the game, the loop stops there, since the client would have no sensible next move.

Promotion belongs in the set-up positions instead. There I use a pawn one step from promotion for each colour, full castling rights with either side to move, and the position with one legal move. If the engine wrote "bestmove a7a8" without its letter, play should return ResultNeedsPromotion, which is 1, and legalAnswer refuses that value. I do not demand that the engine promotes or castles, because that is a question of playing strength. The test asks only that whatever it chooses is legal and fully written.

The same positions go through both protocols, because the move is announced differently and the set-up command differs too. On the xboard side the depth limit is sent after "new", since "new" probably clears an earlier limit, and "force" comes before "setboard" so that the engine waits for "go". On the UCI side "go movetime 100" keeps each search short. What the tests should pin down is therefore narrow: an answer arrives in time, it is legal in the client's game, and the existing checks on depth, resignation, exit status and elapsed time still hold beside it.

@@ -42,6 +42,30 @@
 }
 
 bool isThinkingLine(const std::string& line) { return !line.empty() && line[0] >= '1' && line[0] <= '9'; }
+
+// The client's game set up from a FEN, ready to judge the engine's answer.
+Referee refereeAt(const std::string& fen) {
+    Referee referee;
+    EXPECT_TRUE(board::accepted(board::setupFromFen(referee.game, fen))) << fen;
+    board::listLegalMoves(referee.game);
+    return referee;
+}
+
+// Waits for the engine's answer ("move " or "bestmove ") and plays it in the
+// client's game; fails when none comes in time or the move is not legal there.
+// Only the first word after the prefix is the move.
+::testing::AssertionResult playsLegalReply(EnginePipe& engine, std::string_view prefix, Referee& referee,
+                                           std::vector<std::string>* passed = nullptr,
+                                           std::chrono::milliseconds timeout = 20s) {
+    const auto reply = waitFor(engine, prefix, passed, timeout);
+    if (!reply) return ::testing::AssertionFailure() << "no line beginning with \"" << prefix << "\" in time";
+    const auto end = reply->find(' ', prefix.size());
+    const int code = referee.play(reply->substr(prefix.size(), end - prefix.size()));
+    if (!legalAnswer(code))
+        return ::testing::AssertionFailure()
+               << "\"" << *reply << "\" gives " << code << " in " << board::writeFen(referee.game);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ProtocolThinking, ScriptedGameWithClocksPingsForceAndUndo) {
     EnginePipe engine;
@@ -140,8 +164,8 @@
     engine.send("go");
     std::this_thread::sleep_for(300ms);
     engine.closeInput();
-    const auto reply = waitFor(engine, "move ", nullptr, 5s);
-    ASSERT_TRUE(reply.has_value());
+    Referee referee;
+    ASSERT_TRUE(playsLegalReply(engine, "move ", referee, nullptr, 5s));
     EXPECT_EQ(engine.waitExit(5s), 0);
 }
 
@@ -175,7 +199,8 @@
         EXPECT_TRUE(engine.exchange(std::string("setboard ") + setups[i]).empty());
         EXPECT_TRUE(engine.exchange("time 3000").empty());
         engine.send("go");
-        ASSERT_TRUE(waitFor(engine, "move ").has_value()) << i;
+        Referee referee = refereeAt(setups[i]);
+        ASSERT_TRUE(playsLegalReply(engine, "move ", referee)) << setups[i];
         if (i < 2) {
             EXPECT_TRUE(engine.exchange("white").empty()) << setups[i];
         } else {
@@ -204,6 +229,57 @@
     EXPECT_NE(lines.back().find(" score cp "), std::string::npos) << lines.back();
 }
 
+// The client sends its whole game before every go, as a GUI does; each answer
+// is played in that game and so returns to the engine in the next position line.
+TEST(ProtocolUciThinking, ScriptedGamesFromPositionLines) {
+    EnginePipe engine;
+    engine.exchange("uci");
+    for (const board::Colour client : {board::White, board::Black}) {
+        engine.exchange("ucinewgame");
+        Referee referee;
+        for (int ply = 0; ply < 8; ++ply) {
+            if (referee.game.sideToMove == client) {
+                const std::string mine = referee.pick(ply);
+                ASSERT_EQ(referee.play(mine), board::ResultPlayed) << mine;
+                continue;
+            }
+            engine.exchange(referee.positionLine());
+            engine.send("go wtime 3000 btime 3000");
+            ASSERT_TRUE(playsLegalReply(engine, "bestmove ", referee)) << referee.positionLine();
+            if (referee.game.gameResult != 0) break;
+        }
+    }
+}
+
+// Whatever the engine chooses in a set-up position must be legal there and
+// written in full, a promotion with its letter.
+TEST(ProtocolSetUpThinking, AnswersAreLegalInBothProtocols) {
+    const char* positions[] = {
+        "k7/8/1K6/8/8/8/8/7R b - - 0 1",         // one legal move
+        "7k/P7/8/8/8/8/8/K7 w - - 0 1",          // a pawn about to promote
+        "k7/8/8/8/8/8/p7/7K b - - 0 1",          // the same for Black
+        "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",  // castling to both sides
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
+    };
+    for (const bool uci : {false, true}) {
+        EnginePipe engine;
+        engine.exchange(uci ? "uci" : "xboard");
+        for (const char* fen : positions) {
+            Referee referee = refereeAt(fen);
+            if (uci) {
+                engine.exchange("ucinewgame");
+                engine.exchange(std::string("position fen ") + fen);
+                engine.send("go movetime 100");
+            } else {
+                for (const char* line : {"new", "force", "sd 4"}) engine.exchange(line);
+                engine.exchange(std::string("setboard ") + fen);
+                engine.send("go");
+            }
+            ASSERT_TRUE(playsLegalReply(engine, uci ? "bestmove " : "move ", referee, nullptr, 10s)) << fen;
+        }
+    }
+}
+
 TEST(ProtocolUciThinking, InfiniteUntilStopAndNoMoveWithoutLegalMoves) {
     EnginePipe engine;
     engine.exchange("uci");
@@ -211,9 +287,12 @@
     engine.exchange("position startpos");
     engine.send("go infinite");
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(engine.exchange("isready").size() >= 1);
+    // The search may print info lines around the answer.
+    const auto ready = engine.exchange("isready");
+    EXPECT_EQ(std::count(ready.begin(), ready.end(), "readyok"), 1);
     engine.send("stop");
-    ASSERT_TRUE(waitFor(engine, "bestmove ", nullptr, 5s).has_value());
+    Referee referee;
+    ASSERT_TRUE(playsLegalReply(engine, "bestmove ", referee, nullptr, 5s));
 
     engine.exchange("position fen 7k/5K2/6Q1/8/8/8/8/8 b - - 0 1");
     engine.send("go movetime 100");
@@ -231,7 +310,8 @@
         engine.exchange("st 60");
         engine.send("go");
         std::vector<std::string> lines;
-        ASSERT_TRUE(waitFor(engine, "move ", &lines).has_value()) << "a minute a move, yet depth 4 ends it";
+        Referee referee;
+        ASSERT_TRUE(playsLegalReply(engine, "move ", referee, &lines)) << "a minute a move, yet depth 4 ends it";
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back().rfind("4 ", 0), 0u) << lines.back();
     }
@@ -240,7 +320,8 @@
     engine.exchange("position startpos");
     engine.send("go depth 5");
     std::vector<std::string> lines;
-    ASSERT_TRUE(waitFor(engine, "bestmove ", &lines).has_value()) << "no stop is needed";
+    Referee referee;
+    ASSERT_TRUE(playsLegalReply(engine, "bestmove ", referee, &lines)) << "no stop is needed";
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("info depth 5 ", 0), 0u) << lines.back();
 }
@@ -333,7 +414,9 @@
         for (const char* line : {"xboard", "new", "post", "sd 4"}) engine.exchange(line);
         for (const std::string& line : switches) engine.exchange(line);
         engine.send("e2e4");
-        ASSERT_TRUE(waitFor(engine, "move ").has_value()) << switches.back();
+        Referee referee;
+        ASSERT_EQ(referee.play("e2e4"), board::ResultPlayed);
+        ASSERT_TRUE(playsLegalReply(engine, "move ", referee)) << switches.back();
         // The stop waits for the thread, which has named its guess by then.
         const auto lines = engine.exchange("force");
         const bool named = std::any_of(lines.begin(), lines.end(),
@@ -368,16 +451,19 @@
         engine.exchange(c.time);
         const auto start = Clock::now();
         engine.send("go");
-        ASSERT_TRUE(waitFor(engine, "move ", nullptr, 10s).has_value()) << c.level;
+        Referee referee;
+        ASSERT_TRUE(playsLegalReply(engine, "move ", referee, nullptr, 10s)) << c.level;
         EXPECT_GE(Clock::now() - start, c.atLeast) << c.level;
         EXPECT_LT(Clock::now() - start, 6s) << c.level;
     }
     engine.exchange("uci");
     engine.exchange("ucinewgame");
-    engine.exchange("position startpos moves e2e4 e7e5 g1f3");
+    Referee referee;
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) ASSERT_EQ(referee.play(move), board::ResultPlayed) << move;
+    engine.exchange(referee.positionLine());
     const auto start = Clock::now();
     engine.send("go wtime 1000 btime 1000 movestogo 2147483647");
-    ASSERT_TRUE(waitFor(engine, "bestmove ", nullptr, 10s).has_value());
+    ASSERT_TRUE(playsLegalReply(engine, "bestmove ", referee, nullptr, 10s));
     EXPECT_LT(Clock::now() - start, 1000ms);
 }
 
